The castle tests do not check what they appear to. The free entry test taps a popup entry chosen as "one above" the list button. That entry happens to be the normal difficulty, so a fault in free easy or free expert goes unnoticed, as does a free entry that also costs a ticket. The test without tickets tries a single difficulty and does not notice a lost free entry. Please cover all three difficulties in both tests. A free entry must leave the ticket count alone, and the trip to the shop must leave the free entry unspent. The castle cases may run under new names.

The free entry test opens the popup by tapping the list button tagged SceneDevilCastle::kFreeEntry, and then taps the popup button tagged kFreeEntry + 1. The comment above that tap says that the popup's own button carries the tag one above that of the list button. This reads as if the popup had a single button of its own, numbered after the one that opened it.

That is not how the castle numbers its entries. SceneDevilCastle has entries 0 to 2 for easy, normal and expert with a ticket, and 3 to 5 for the same three as free entries, with kFreeEntry equal to 3. The tag 4 that the test taps is therefore the free normal entry, which explains why the test then expects goanftlfgdj_devilMode to be 1. The tap is valid, but the reason given for it is wrong, and the bare 1 in the assertion hides the connection between the two.

The result is a gap in what the test can detect. Suppose the scene sent level 1 for every free entry, whichever one was tapped. Under the present lines the test taps tag 4, reads devilMode 1 and passes. With the level as a parameter, the easy case taps tag 3 and expects 0, and the expert case taps tag 5 and expects 2, so both fail on that fault while the normal case still passes.

The second weakness concerns what a free entry costs. The test checks that worldFreeEntries() goes from 1 to 0, but it does not look at the devilTicket member of the profile. If an entry used up the free play and also took a ticket, each present assertion would still hold. The word free in the test's name promises more than the test verifies.

I therefore read the ticket count before the popup opens and compare it after the battle has started. For this to mean anything the account must own tickets, because a world that starts at zero might hide a deduction that stops at zero. The fixture for the free entries sets devilTicket to 3 in prepareWorld, and the test asserts that the count is above zero before it goes on. With 3 tickets, an entry that wrongly charges one leaves 2, and the comparison with 3 fails.

I compare with the count read just before the entry and not with the constant itself. The start road runs between prepareWorld and the castle, and I do not want this test to depend on whether some log-in reward touches the tickets there. The test is about what the entry does, so the value immediately before the entry is the right reference.

The easy case needs some care with FormBody::getInt, whose fallback is 0 when the caller gives none. Easy is level 0, so a request without goanftlfgdj_devilMode would read as a correct easy request. Passing -1 as the fallback separates the two: a missing member gives -1, which equals none of the levels 0, 1 and 2. The present check expects 1, so it does not have this problem, and it only appears once easy is covered.

The test without tickets has the same narrow coverage. It taps tag 0 alone, so only the easy difficulty is shown to lead to the shop. An expert entry that skipped the ticket check and sent its attack would go unnoticed. Tags 1 and 2 need a ticket in the same way, so the same three levels serve as the parameter here, this time used directly as the list button's tag.

That test also says nothing about the free entry. It verifies that no request goes to kDevilAttack, but the world could still lose its free entry through some other call on the way to the shop. I assert that the count is 1 before the tap and again after the shop has opened. I also assert that devilTicket is 0 at the start, so that a failure to reach the dialog is not confused with an account that had tickets after all.

A loop over the levels inside one test would be shorter, but it does not fit. A free entry can be spent once in a world that holds one, and the test ends in the battle, so a second pass would need a way home and a refilled count. The fixture already boots a fresh device for each test, so value-parameterised cases give each level a clean world. The cost is four more boots, which I accept because a failing level is then reported by itself.

The visible effect is on the test names. The free entry case moves from DungeonsEndToEndTest to a fixture of its own, and both castle suites get an instantiation prefix and a suffix of Easy, Normal or Expert. A saved filter that names the old free entry case would have to be adapted. I still have to check whether any build script lists these names, although that seems unlikely.

Both tests now tap a list entry in the same way, so I put that step into one helper in the base fixture. It finds the button, brings it into reach with dragIntoReach, taps it and runs the five frames that the present lines run. The drag matters because the present tests only show that the easy row and the free row can be tapped where the page opens. The normal and expert rows are probably reachable as well, but the test should not depend on the layout for that. The helper returns false when the button is missing or out of reach, and the callers assert on it, so the case stops at the real cause.

The popup is not a list, so its button is tapped directly, after an assertion that it exists. This assertion pins the numbering from 3 to 5: if the popup lacked one of the three entries, the matching case would fail at that line. The comment about the tag one above goes away, and a statement of how the entry number follows from the level takes its place.

In the shop assertion I also write SceneShop::kPageEtc where the present line has a bare 2. The value is the same, so the check is exactly as strict, and it now says which page is meant. What the two suites should pin down in the end is simple: for each level, a free entry sends free play 1 and that level and costs only the free entry, while a ticket entry without tickets ends on the etc page with nothing sent and nothing spent.

@@ -1,6 +1,7 @@
 // The dungeons through the host against the demo server: the daily list from home's side button with
-// the world's day and rows, a difficulty started into its battle, the castle without tickets leading
-// to the shop's etc page, and a free entry started with free play.
+// the world's day and rows, a difficulty started into its battle, the castle's ticket entries leading
+// to the shop's etc page when no ticket is left, and its free entries started with free play and no
+// ticket spent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,16 @@
 constexpr int kPageFrames = 60;
 constexpr int kDaySeconds = 24 * 60 * 60;
 constexpr const char* kDevilAttack = "/vobrkdnn11/vobrkdevil/devil_attack";
+// The castle's levels 0 to 2: easy, normal and expert, in the order of their entries.
+constexpr int kCastleLevels = 3;
+// More than none, so that a ticket taken by mistake shows as a smaller count.
+constexpr int kCastleTickets = 3;
+
+// Ends a castle case's name with its level, so a failure names the difficulty.
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+    static constexpr const char* kNames[kCastleLevels] = {"Easy", "Normal", "Expert"};
+    return kNames[info.param];
+}
 
 // The first button under the node with the tag, depth first.
 vu::Button* buttonTagged(g2d::Node* node, int tag) {
@@ -80,6 +91,15 @@
         std::int64_t now = 0;
         harness_->server().withWorld([&](krvserver::DemoWorld& world) { now = world.state().clock(); });
         return static_cast<int>((now / kDaySeconds) % 7) + 1;
+    }
+    // Taps the castle list's button with the entry's tag, dragging the list first when the row is out
+    // of reach. False when there is no such button or no finger could get to it.
+    bool tapListEntry(SceneDevilCastle* castle, int entry) {
+        vu::Button* button = buttonTagged(castle->getList(), entry);
+        if (button == nullptr || !harness_->dragIntoReach(button)) return false;
+        harness_->tapNode(button);
+        harness_->runFrames(5);
+        return true;
     }
     int worldFreeEntries() {
         // Minus one marks a missing count, so it cannot be mistaken for a world whose free entries
@@ -124,17 +144,29 @@
     EXPECT_EQ(KRV::ScenePuzzle::enemyCardID[0], areas[0].enemies[0].monsterId);
 }
 
-// Follows the free entry on both sides: the request must carry the free play flag, and the world's
-// count must fall from 1 to 0.
-TEST_F(DungeonsEndToEndTest, AFreeEntrySendsFreePlayAndSpendsTheWorldsFreeEntry) {
+// An account that owns castle tickets next to its free entry. The parameter is the castle level.
+class DungeonsFreeEntryTest : public DungeonsEndToEndTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void prepareWorld(krvserver::DemoWorld& world) override {
+        world.state().profile["devilTicket"] = kCastleTickets;
+    }
+};
+
+// Follows a free entry on both sides: the request must carry the free play flag and the chosen
+// level, and the world's free count must fall from 1 to 0 while its tickets stay as they were.
+TEST_P(DungeonsFreeEntryTest, SendsFreePlayWithItsLevelAndSpendsOnlyTheFreeEntry) {
     SceneDevilCastle* castle = openCastle();
     ASSERT_NE(castle, nullptr);
     ASSERT_EQ(worldFreeEntries(), 1);
-    harness_->tapNode(buttonTagged(castle->getList(), SceneDevilCastle::kFreeEntry));
-    harness_->runFrames(5);
+    // Read here and not taken from kCastleTickets: only what the entry itself does is in question.
+    const int tickets = worldInt("devilTicket");
+    ASSERT_GT(tickets, 0);
+    ASSERT_TRUE(tapListEntry(castle, SceneDevilCastle::kFreeEntry));
     ASSERT_NE(castle->getFreePopup(), nullptr);
-    // The popup's own button carries the tag one above that of the list button that opened it.
-    harness_->tapNode(buttonTagged(castle->getFreePopup(), SceneDevilCastle::kFreeEntry + 1));
+    // The popup has one button per level, numbered from kFreeEntry for easy.
+    vu::Button* entry = buttonTagged(castle->getFreePopup(), SceneDevilCastle::kFreeEntry + GetParam());
+    ASSERT_NE(entry, nullptr);
+    harness_->tapNode(entry);
     harness_->runFrames(5);
     ASSERT_EQ(play("press COMMON/OK\n"), "");
     ASSERT_TRUE(harness_->runUntilScreen<KRV::ScenePuzzle>(600));
@@ -143,30 +175,41 @@
     ASSERT_EQ(sent.size(), 1u);
     const krvserver::FormBody form = krvserver::FormBody::parse(sent[0].body);
     EXPECT_EQ(form.getInt("goanftlfgdj_freePlay"), 1);
-    EXPECT_EQ(form.getInt("goanftlfgdj_devilMode"), 1);
+    // Easy is level 0, so a missing member has to read as something else.
+    EXPECT_EQ(form.getInt("goanftlfgdj_devilMode", -1), GetParam());
     EXPECT_EQ(worldFreeEntries(), 0);
+    EXPECT_EQ(worldInt("devilTicket"), tickets);
     EXPECT_EQ(KRV::ScenePuzzle::gameMode, KRV::ScenePuzzle::MODE_DEVIL);
 }
 
-// Reuses the helpers of the base fixture on a world whose profile has no castle tickets.
-class DungeonsWithoutTicketsTest : public DungeonsEndToEndTest {
+INSTANTIATE_TEST_SUITE_P(CastleLevels, DungeonsFreeEntryTest, ::testing::Range(0, kCastleLevels), levelName);
+
+// Reuses the helpers of the base fixture on a world whose profile has no castle tickets. The
+// parameter is the castle level.
+class DungeonsWithoutTicketsTest : public DungeonsEndToEndTest, public ::testing::WithParamInterface<int> {
   protected:
     void prepareWorld(krvserver::DemoWorld& world) override { world.state().profile["devilTicket"] = 0; }
 };
 
-TEST_F(DungeonsWithoutTicketsTest, ACastleDifficultyLeadsToTheShopsEtcPage) {
+TEST_P(DungeonsWithoutTicketsTest, ACastleDifficultyLeadsToTheShopsEtcPage) {
     SceneDevilCastle* castle = openCastle();
     ASSERT_NE(castle, nullptr);
-    // Tag 0 picks a difficulty that needs a ticket, unlike the free entry used above.
-    harness_->tapNode(buttonTagged(castle->getList(), 0));
-    harness_->runFrames(5);
+    ASSERT_EQ(worldInt("devilTicket"), 0);
+    ASSERT_EQ(worldFreeEntries(), 1);
+    // The entries that need a ticket carry their level as the tag, unlike the free entries above.
+    ASSERT_TRUE(tapListEntry(castle, GetParam()));
     ASSERT_TRUE(krvtest::showsText(castle, vu::text("DEVIL", "NOT_ENOUGH_TICKET")));
     ASSERT_EQ(play("press COMMON/OK\n"), "");
     // Confirming the notice has to change the screen to the shop, not merely close the dialog.
     ASSERT_TRUE(harness_->runUntilScreen<KRV::SceneShop>(kPageFrames));
-    EXPECT_EQ(KRV::SceneShop::mode, 2);
+    EXPECT_EQ(KRV::SceneShop::mode, KRV::SceneShop::kPageEtc);
     // The lack of tickets is noticed before anything is sent, so the server sees no attack at all.
     EXPECT_TRUE(harness_->server().requestsTo(kDevilAttack).empty());
-}
+    // The free entry is not used in place of the missing ticket.
+    EXPECT_EQ(worldFreeEntries(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CastleLevels, DungeonsWithoutTicketsTest, ::testing::Range(0, kCastleLevels),
+                         levelName);
 
 }  // namespace
